The protocol tests never hand Protocol the start of a packet that the link dropped as too long. They also never run the in-order step directly with a missing command. If such a number were not settled, numbered commands waiting behind it would stay stuck, and no test would notice. Please cover which starts settle a part and which settle nothing, including early, repeated and enciphered ones, work without a key, a broken command waiting behind the dropped packet, and reset. A null command in a result should show up as a failed comparison and not crash the test run.

Protocol has two ways of receiving server text. unwrap takes whole packets, and skipDropped takes the start of a packet that the link gave up on because it was too long. The header promises that a start which holds the header and names a part number counts that part as delivered, so the commands waiting behind it come out. The test file has no call to skipDropped, so that promise is unprotected.

The gap matters because numbered commands are delivered strictly in order. If part 1 is dropped by the link and its number is not settled, part 2 stays in the store, and so does every numbered command after it. Nothing looks broken at that moment, because unnumbered commands still pass. The player would probably see a game that has stopped updating, which is hard to trace back to one oversized packet.

The existing helper already builds what I need. packet puts the flag at index 3, the send time "100" at index 4 and the part at index 5, followed by the payload pieces. A packet cut off by the link is the same header with a payload that breaks off. I therefore add cutStart as a thin layer over packet, with an unfinished payload text and an optional flag, so that both kinds of input share one header layout.

The names helper has a weakness that these tests would expose. It reads c->name for each entry without a check, so a null CommandPtr in a result dereferences a null pointer and most likely ends the whole test process. Settling a number without a command is exactly the situation where a null could slip into the list. With the new line, a result holding "One" and a null command gives "One" and "<null>", which then fails the comparison and prints both lists.

The main test is a table in which part 2 is already waiting in a new Protocol for each row. Each row hands over one start and states which names come out and what partReceive is afterwards. A waiting command makes the outcome easy to see: a start that settles part 1 releases "Two" and moves the counter from 1 to 3, while a start that settles nothing gives an empty list and leaves it at 1.

The five-field row is chosen with care. Its fields are "1.0", "1.0", "1", "0" and "1", so the send time itself is 1. A reader that is one field off would take that send time for the expected part and release "Two". The correct outcome is an empty list and a counter of 1. With the usual send time of 100, the same mistake would only produce an early part, and the counter would not show it.

After each row I also send part 1 as a whole packet. If the start settled part 1, the whole copy is a repeat and must yield nothing. If it did not, the result must be "One" and "Two", which shows that the waiting command was neither lost nor released. The row for part 3 belongs to this second group, because part 3 is early while part 1 is still missing.

One case I leave out on purpose is a start that ends right after the digits of the part number. A lone "1" there could be a complete number or the first digit of 12, and the header comment does not say how skipDropped treats it. I would have to check the implementation before fixing either answer in a test. The row that is cut just before the part number has no such doubt, since no digit has arrived at all.

An early number that is settled without a command has to be remembered until its turn comes. For that I drop part 2 first, let part 3 wait, and then deliver part 1. The expected result is "One" and "Three", with partReceive at 4 and an empty store. A second Protocol loses parts 3, 2 and 1 in that order, so nothing comes out, yet part 4 must pass straight through afterwards.

partManupulator is public, and its header comment says that a null command stands for a packet that could not be built. I test it directly, with parts 2 and 4 as real commands and part 3 as null, so that the numbering rule is checked apart from any parsing. Handing in part 1 must then give "One", "Two" and "Four" and move the counter to 5. A null command for part 5 itself yields nothing and moves it to 6. I could rely on skipDropped alone, but then a failure would not tell whether the header reading or the ordering went wrong.

The ordering test already sends part 2 again after its delivery and expects nothing. A repeated copy can just as well arrive cut off, so I give the start of part 2 there too and expect partReceive to stay at 4. The check that follows, where part 4 still comes out as "Four", now covers both copies. The comment above it spoke of a single repeated part 2, so I reword it to mention both.

The test with the Broken command is the place for a dropped packet in front of a packet that cannot be built. At its end part 5 has just been delivered, so part 6 is expected. I let the broken part 7 and part 8 wait and then drop part 6. The result must be "Eight" alone, with the counter at 9. These checks stand before the line that restores the previous builder, because they need Throwing to be registered under that name.

Two smaller places complete the picture. In the loop over unusable keys, a start flagged as enciphered must still settle part 1, because the part number stands in the plain header and needs no key. In the reset test, I settle part 2 early, call reset and then deliver part 1. The counter must be 2, whereas a number that survived the reset would push it to 3. Both checks reuse the Protocol that is already there.

I assert no log text for dropped starts, since the declaration of skipDropped promises only the effect on numbering and delivery. The checks therefore rest on the returned names, partReceive and, where the store must end up empty, storedParts. The comment at the top of the file describes only how unwrap settles incoming text, so I extend it with the role of skipDropped. Production code stays as it is, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * coming in, unwrap splits the text, deciphers it where flagged, builds the commands and releases
  * numbered ones strictly in order. A Protocol keeps its two counters, the early parts and its key
  * from call to call, so the order of calls within a test matters. Packets that are dropped yield
- * no command, which is why the log is checked as well.
+ * no command, which is why the log is checked as well. Of a packet that the link cut off as too
+ * long, only the start arrives, through skipDropped: it yields no command of its own, but its part
+ * number is settled, so that the commands waiting behind it come out.
  */
 #include "data/StartupSettings.h"
 #include "net/Protocol.h"
@@ -36,11 +38,19 @@
     return fields(QStringList{"1.0", "1.0", "1", flag, "100", part} + payload);
 }
 
+// The start of a packet that the link cut off: the whole header and a payload that breaks off.
+QString cutStart(const QString& part, const QString& flag = "0")
+{
+    return packet(part, {"Huge", "<data wid"}, flag);
+}
+
+// A null command must never be delivered. It is named here, so that it fails the comparison
+// instead of ending the test run.
 QStringList names(const QList<CommandPtr>& commands)
 {
     QStringList out;
     for (const auto& c : commands)
-        out << c->name;
+        out << (c ? c->name : QStringLiteral("<null>"));
     return out;
 }
 
@@ -123,6 +133,12 @@
     // The number is looked for together with the name behind it, because a lone "1" between
     // delimiters could be another field. Without the reset it would be 3.
     EXPECT_TRUE(protocol.wrap(Command("C")).contains(D + QString("1") + D + "C"));
+    // A number settled early by a cut off packet is forgotten as well. If it were not, part 1
+    // would move the counter to 3.
+    protocol.skipDropped(cutStart("2"));
+    protocol.reset();
+    protocol.unwrap(packet("1", {"X"}));
+    EXPECT_EQ(protocol.partReceive(), 2);
 }
 
 TEST(Protocol, UnwrapsFieldsAndFlags)
@@ -219,6 +235,74 @@
     EXPECT_TRUE(protocol.unwrap(packet("2", {"Two"})).isEmpty());
 }
 
+TEST(Protocol, TheStartOfACutOffPacketSettlesItsPart)
+{
+    struct Row
+    {
+        const char* what;
+        QString start;
+        QStringList released;
+        qint64 partReceiveAfter;
+    };
+    // Part 2 waits in every row, so a start that settles part 1 releases it.
+    const Row rows[] = {
+        {"four fields", fields({"1.0", "1.0", "1", "0"}), {}, 1},
+        // The send time is 1 here: a reader one field off would take it for the expected part.
+        {"five fields", fields({"1.0", "1.0", "1", "0", "1"}), {}, 1},
+        {"cut before the part number", fields({"1.0", "1.0", "1", "0", "1"}) + D, {}, 1},
+        {"unnumbered", cutStart("0"), {}, 1},
+        {"part field of letters", cutStart("abc"), {}, 1},
+        {"part 1", cutStart("1"), {"Two"}, 3},
+        {"part 1, enciphered", cutStart("1", "1"), {"Two"}, 3},
+        {"part 3", cutStart("3"), {}, 1},
+    };
+    for (const Row& r : rows) {
+        Protocol protocol;
+        EXPECT_TRUE(protocol.unwrap(packet("2", {"Two"})).isEmpty()) << r.what;
+        EXPECT_EQ(names(protocol.skipDropped(r.start)), r.released) << r.what;
+        EXPECT_EQ(protocol.partReceive(), r.partReceiveAfter) << r.what;
+        // A whole part 1 afterwards is a repeat where the start has settled it. Elsewhere it is
+        // still expected and brings the waiting part 2 with it.
+        const bool settled = r.partReceiveAfter > 1;
+        const QStringList expected = settled ? QStringList() : QStringList{"One", "Two"};
+        EXPECT_EQ(names(protocol.unwrap(packet("1", {"One"}))), expected) << r.what;
+    }
+}
+
+TEST(Protocol, ACutOffPacketThatIsEarlyIsPassedOverInItsTurn)
+{
+    Protocol protocol;
+    EXPECT_TRUE(protocol.skipDropped(cutStart("2")).isEmpty());
+    EXPECT_TRUE(protocol.unwrap(packet("3", {"Three"})).isEmpty());
+    EXPECT_EQ(protocol.partReceive(), 1);
+    EXPECT_EQ(names(protocol.unwrap(packet("1", {"One"}))), (QStringList{"One", "Three"}));
+    EXPECT_EQ(protocol.partReceive(), 4);
+    EXPECT_EQ(protocol.storedParts(), 0);
+
+    // Several lost in a row, the last one first: nothing comes out, and the next whole part passes.
+    Protocol lossy;
+    for (const QString& part : {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")})
+        EXPECT_TRUE(lossy.skipDropped(cutStart(part)).isEmpty()) << part.toStdString();
+    EXPECT_EQ(lossy.partReceive(), 4);
+    EXPECT_EQ(lossy.storedParts(), 0);
+    EXPECT_EQ(names(lossy.unwrap(packet("4", {"Four"}))), QStringList{"Four"});
+}
+
+TEST(Protocol, ANullCommandSettlesItsNumberOnly)
+{
+    // The in-order step by itself, without any packet text.
+    const auto command = [](const QString& name) { return std::make_shared<Command>(name); };
+    Protocol protocol;
+    EXPECT_TRUE(protocol.partManupulator(command("Two"), 2).isEmpty());
+    EXPECT_TRUE(protocol.partManupulator(nullptr, 3).isEmpty());
+    EXPECT_TRUE(protocol.partManupulator(command("Four"), 4).isEmpty());
+    EXPECT_EQ(names(protocol.partManupulator(command("One"), 1)), (QStringList{"One", "Two", "Four"}));
+    EXPECT_EQ(protocol.partReceive(), 5);
+    // With nothing behind it, a null command only moves the counter.
+    EXPECT_TRUE(protocol.partManupulator(nullptr, 5).isEmpty());
+    EXPECT_EQ(protocol.partReceive(), 6);
+}
+
 TEST(Protocol, DeliversNumberedPartsInOrder)
 {
     Protocol protocol;
@@ -237,7 +321,10 @@
     LogCapture log;
     EXPECT_TRUE(protocol.unwrap(packet("2", {"Again"})).isEmpty());
     EXPECT_TRUE(log.contains("Part 2 was delivered already"));
-    // The repeated part 2 has not moved the counter, so part 4 is still the next one.
+    // The same holds for a copy that arrives cut off.
+    EXPECT_TRUE(protocol.skipDropped(cutStart("2")).isEmpty());
+    EXPECT_EQ(protocol.partReceive(), 4);
+    // Neither copy of part 2 has moved the counter, so part 4 is still the next one.
     EXPECT_EQ(names(protocol.unwrap(packet("4", {"Four"}))), QStringList{"Four"});
 }
 
@@ -263,6 +350,11 @@
     // Unnumbered failures simply yield nothing.
     EXPECT_TRUE(protocol.unwrap(packet("0", {"Broken"})).isEmpty());
     EXPECT_EQ(names(protocol.unwrap(packet("5", {"Five"}))), QStringList{"Five"});
+    // A cut off part 6 releases what waits behind it in the same way: the broken 7 is skipped.
+    EXPECT_TRUE(protocol.unwrap(packet("7", {"Broken", "x"})).isEmpty());
+    EXPECT_TRUE(protocol.unwrap(packet("8", {"Eight"})).isEmpty());
+    EXPECT_EQ(names(protocol.skipDropped(cutStart("6"))), QStringList{"Eight"});
+    EXPECT_EQ(protocol.partReceive(), 9);
     // A failed EXPECT does not leave the test, so this line is reached even when a check above has
     // failed.
     CommandFactory::registerClass("Broken", previous);
@@ -364,6 +456,9 @@
         Protocol protocol(key);
         EXPECT_FALSE(protocol.hasKey());
         EXPECT_TRUE(protocol.unwrap(packet("0", {cipher}, "1")).isEmpty());
+        // The part number stands in the plain header, so a cut off packet settles it without a key.
+        EXPECT_TRUE(protocol.skipDropped(cutStart("1", "1")).isEmpty());
+        EXPECT_EQ(protocol.partReceive(), 2);
         // Enciphering is refused too, and uses up no part number.
         EXPECT_TRUE(protocol.wrap(Command("Secret", QVariantList{"x"}, true, true)).isEmpty());
         // A number used up by a refused command would leave a gap in the numbering.
